The Matroska checksum check does not cope well with large segments. It holds each top-level element in memory as a whole, up to 1 GiB, just to compute one CRC. It refuses any larger non-Void element as damaged without looking at its checksum. It also keeps file positions in `long`, which is 32 bits on some platforms, so an intact file past 2 GiB can be called damaged there. Memory use should stay small whatever the element size, elements above 1 GiB should be judged by their checksum, and positions should be right in large files on every platform. The remaining messages should keep their wording.

The check computes one CRC-32 per top-level element, and a CRC can be computed incrementally. The present loop does not use that. It calls `payload.resize(size_t(size))`, reads the complete element with one `std::fread`, and only then looks at the first six bytes and passes the rest to `av_crc`. The memory needed is therefore the size of the largest element met so far, although nothing needs the bytes again after the CRC has consumed them.

`LARGEST` exists because of that buffer. Its comment says that it stops a damaged size field from growing the buffer past 1 GiB. The price is that an element above 1 GiB is refused by its size alone, even when its stored CRC would match. The limit protects the implementation and says nothing about whether the file is intact, which is the question this function answers for the segment reader that calls it.

The second weakness in large files is `long`. Positions come from `std::ftell` and skips go through `std::fseek(f, long(size), SEEK_CUR)`. On a platform with a 32-bit `long`, neither can express an offset of 2 GiB or more. `std::ftell` signals failure by returning -1, which the cast to `uint64_t` turns into the largest possible value. If that happens for `fileSize`, the test `end > fileSize` cannot succeed, and a shortened file is no longer reported as truncated.

The same failure inside the loop is worse. Take an intact file on such a platform whose last element starts past 2 GiB. If `std::ftell` returns -1, `start` becomes 2^64 - 1, and `start + size` wraps around to `size - 1`. The bounds test passes and so does the checksum, but `at` is then set to `size - 1`, which is far below `end`. The loop runs again at the end of the file, `read_vint` fails, and the healthy file comes back as having a malformed element.

I treat both points as one change, because removing the 1 GiB limit while positions still stop at 2 GiB would leave large files half supported. The file functions with wider offsets, such as `fseeko`, depend on the platform and would need conditional code. `std::ifstream` is in the standard library, and its `std::streamoff` is required to be large enough for the largest file of the operating system. So I replace the `FILE*` with a binary `std::ifstream`, which also closes itself and makes `FileCloser` unnecessary.

Raising `LARGEST` would be the smaller alternative, but it makes the memory problem worse. Reading in pieces removes the reason for the limit. I choose a piece of 1 MiB: it is large enough that the cost per call does not matter, and small enough to allocate once per check. The buffer is created before the loop and reused for every element.

Two small helpers carry the stream details. `position` converts `tellg` through `std::streamoff` to `uint64_t`, and `read_bytes` succeeds only when all the requested bytes arrive. On top of them, `read_crc` loops over the remaining count, reads at most one piece at a time and hands the running value back to `av_crc`. The seed of all ones goes in once before the first piece, and the inversion happens once after the last. Inverting between pieces would give a wrong result.

In the loop, the checksum element now has to be read separately from the data it covers. I read six bytes into `head`, compare the id and the size byte, assemble `stored`, and let `read_crc` process the other `size - 6` bytes. An element shorter than six bytes must still end as carrying no checksum. The size test therefore guards the read of `head` and is evaluated first in the condition that follows, and the subtraction is reached only when `size` is at least six.

For example, an element of 314572800 bytes, which is 300 MiB, makes the present code allocate and fill a buffer of 314572800 bytes. The new code reads six bytes and then 314572794 in 300 pieces: 299 full ones of 1048576 bytes and a last one of 1048570. The CRC is the same, and the buffer stays at 1 MiB.

An element of 1610612736 bytes that lies inside the segment and has a correct checksum is refused today with "damaged: an element of 1610612736 bytes at byte" and its offset, because the size exceeds 1073741824. With the new code it passes. If one of its data bytes is flipped, it is refused with the message that its data fails its checksum. That older message about the size disappears, because nothing can trigger it any more.

A damaged size field is still caught. If the size leads past the segment, the existing comparison with `end` refuses it before any payload is read. If it stays inside the segment, the CRC runs over the wrong range and will almost certainly not match. The cost is reading up to that many bytes before refusing, which I accept because the function reads the file anyway. An element without a checksum, on the other hand, is now refused after six bytes. If such an element also has an unreadable sector further in, it is therefore reported as lacking a checksum and not as unreadable.

End-of-file handling in `read_vint` needs care, since `EOF` comes from `<cstdio>`, which the file no longer needs. `std::istream::get` sets the fail state when no byte is left, so testing `!in` after each call covers both the end of the file and a read error. A zero first byte is still refused separately. Seeking past the end in the EBML header behaves as before: either the seek fails or the next `read_vint` finds no byte, and both paths report that this is not a Matroska file.

The read failure message keeps naming `start`, even when a later piece is the one that fails. I could report the exact position, but the wording and meaning of that text are not part of this task. Void elements are still skipped by seeking, now with a `std::streamoff`, so padding costs no reading. The function's signature and `MkvCheck` stay as they are, so the caller needs no change.

Tests should concentrate on the piece boundaries. The checked data after the six-byte checksum element should be one byte short of 1048576, exactly that long, and one byte longer, each time both intact and with the last byte flipped. An element of exactly six bytes with a stored CRC of 0 must pass, because the CRC-32 of no data is 0, while one of five bytes must be reported as carrying no checksum. A sparse file with an element above 1 GiB would pin down the lifted limit, if the test environment has the disk space and time for it. The positions past 2 GiB only show their old fault on a platform with a 32-bit `long`, so that case still has to be checked there.

@@ -1,15 +1,17 @@
 /*
  * Walks a Matroska file's top-level structure once and checks each element's CRC-32, reading bytes
  * but decoding nothing. It skips the EBML header, reads the segment's id and size, then reads the
- * whole payload of each top-level child of the segment. Each child must open with a CRC-32 element
- * whose value matches the CRC of the rest of that payload; Void padding is skipped. The first
+ * payload of each top-level child of the segment in pieces of a fixed size, so that memory use does
+ * not grow with the elements. Each child must open with a CRC-32 element whose value matches the
+ * CRC of the rest of that payload; Void padding is skipped. The first
  * problem ends the walk and comes back as a not-intact MkvCheck with its message; `truncated` is
  * set only when the segment's declared size runs past the file's end.
  */
 #include "segments/mkv_checksums.h"
 
-#include <cstdio>
-#include <memory>
+#include <algorithm>
+#include <fstream>
+#include <istream>
 #include <vector>
 
 extern "C" {
@@ -19,23 +21,33 @@
 namespace {
 const uint32_t EBML_HEADER = 0x1A45DFA3, SEGMENT = 0x18538067, CRC32 = 0xBF, VOID_ELEMENT = 0xEC;
 const uint64_t UNKNOWN = ~uint64_t(0);
-// Checked before the payload is read into memory, so a damaged size field cannot make the buffer
-// grow past 1 GiB (1 << 30 bytes); Void elements are skipped before this check.
-const uint64_t LARGEST = uint64_t(1) << 30;  // no top-level element of a segment is larger
+// Payloads are read and summed this many bytes at a time (1 MiB), so neither a large element nor a
+// damaged size field makes the buffer grow.
+const size_t PIECE = size_t(1) << 20;
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
+// The offset of the next byte to be read. It goes through std::streamoff, which is wide enough for
+// any file the system can hold; long is only 32 bits on some platforms.
+uint64_t position(std::istream& in)
+{
+    return uint64_t(std::streamoff(in.tellg()));
+}
+
+// Fills `to` with the next `length` bytes. False when the file does not deliver all of them.
+bool read_bytes(std::istream& in, uint8_t* to, size_t length)
+{
+    in.read(reinterpret_cast<char*>(to), std::streamsize(length));
+    return !in.fail();
+}
 
 // An EBML variable-length number: an element's id (marker kept) or size
 // (marker removed; all ones is "unknown"). False at the end of the file or
 // on a malformed one.
-bool read_vint(FILE* f, bool isId, uint64_t& value)
+bool read_vint(std::istream& in, bool isId, uint64_t& value)
 {
     // A zero first byte has no marker bit, which would mean a number longer than eight bytes, so
     // it is refused.
-    const int first = std::fgetc(f);
-    if (first == EOF || first == 0)
+    const int first = in.get();
+    if (!in || first == 0)
         return false;
     int length = 1;
     // The length is the position of the first set bit, counting from the top: 0x1A (00011010)
@@ -50,14 +62,33 @@
     // value bit set, which means "unknown".
     bool allOnes = value == uint64_t(0xFF >> length);
     for (int i = 1; i < length; ++i) {
-        const int c = std::fgetc(f);
-        if (c == EOF)
+        const int c = in.get();
+        if (!in)
             return false;
         value = (value << 8) | uint64_t(c);
         allOnes = allOnes && c == 0xFF;
     }
     if (!isId && allOnes)
         value = UNKNOWN;
+    return true;
+}
+
+// Computes the CRC-32 of the next `count` bytes, reading them through `piece`, whose size is the
+// most that is held at once. False when the file does not deliver all of them.
+bool read_crc(std::istream& in, uint64_t count, std::vector<uint8_t>& piece, uint32_t& crc)
+{
+    const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
+    // Seeding with all ones and inverting the result gives the usual CRC-32. Both happen once for
+    // the whole range; between pieces the running value is passed on as it is.
+    uint32_t running = UINT32_MAX;
+    while (count > 0) {
+        const size_t length = size_t(std::min(count, uint64_t(piece.size())));
+        if (!read_bytes(in, piece.data(), length))
+            return false;
+        running = av_crc(table, running, piece.data(), length);
+        count -= length;
+    }
+    crc = running ^ UINT32_MAX;
     return true;
 }
 
@@ -74,23 +105,22 @@
 
 MkvCheck check_mkv_checksums(const std::string& path)
 {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
         return fail("cannot be read");
-    FILE* f = file.get();
-    std::fseek(f, 0, SEEK_END);
-    const uint64_t fileSize = uint64_t(std::ftell(f));
-    std::fseek(f, 0, SEEK_SET);
+    in.seekg(0, std::ios::end);
+    const uint64_t fileSize = position(in);
+    in.seekg(0, std::ios::beg);
 
     uint64_t id = 0, size = 0;
     // The EBML header's size must be known, because its body is skipped by seeking past it.
-    if (!read_vint(f, true, id) || id != EBML_HEADER || !read_vint(f, false, size) || size == UNKNOWN ||
-        std::fseek(f, long(size), SEEK_CUR) != 0)
+    if (!read_vint(in, true, id) || id != EBML_HEADER || !read_vint(in, false, size) || size == UNKNOWN ||
+        !in.seekg(std::streamoff(size), std::ios::cur))
         return fail("not a Matroska file");
-    if (!read_vint(f, true, id) || id != SEGMENT || !read_vint(f, false, size))
+    if (!read_vint(in, true, id) || id != SEGMENT || !read_vint(in, false, size))
         return fail("not a Matroska file");
     // The first child of the segment starts here, right after the segment's id and size.
-    const uint64_t begin = uint64_t(std::ftell(f));
+    const uint64_t begin = position(in);
     if (size == UNKNOWN)
         return fail("damaged: its segment was never completed (no size)");
     const uint64_t end = begin + size;
@@ -98,37 +128,34 @@
     if (end > fileSize)
         return fail("damaged: the file ends at byte " + std::to_string(fileSize) + " of " + std::to_string(end), true);
 
-    const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
-    std::vector<uint8_t> payload;
+    std::vector<uint8_t> piece(PIECE);  // reused for every element
     uint64_t at = begin;
     // Each pass handles one top-level child; `at` is where its id begins and is used to name it in
     // messages.
     while (at < end) {
-        if (!read_vint(f, true, id) || !read_vint(f, false, size) || size == UNKNOWN)
+        if (!read_vint(in, true, id) || !read_vint(in, false, size) || size == UNKNOWN)
             return fail("damaged: a malformed element at byte " + std::to_string(at));
-        const uint64_t start = uint64_t(std::ftell(f));
+        const uint64_t start = position(in);
         if (start + size > end)
             return fail("damaged: an element at byte " + std::to_string(at) + " runs past the end");
         if (id == VOID_ELEMENT) {  // padding, nothing to check
-            std::fseek(f, long(size), SEEK_CUR);
+            in.seekg(std::streamoff(size), std::ios::cur);
             at = start + size;
             continue;
         }
-        if (size > LARGEST)
-            return fail("damaged: an element of " + std::to_string(size) + " bytes at byte " + std::to_string(at));
-        payload.resize(size_t(size));
-        // A zero-size element reads nothing and then fails the checksum test below, which needs at
-        // least six bytes.
-        if (size && std::fread(payload.data(), 1, payload.size(), f) != payload.size())
+        // The checksum element comes first: id, size 4, the CRC little-endian. An element too short
+        // to hold it is not read at all and fails the test below.
+        uint8_t head[6] = {};
+        if (size >= sizeof head && !read_bytes(in, head, sizeof head))
             return fail("damaged: cannot read byte " + std::to_string(start));
-        // The checksum element comes first: id, size 4, the CRC little-endian.
-        if (size < 6 || payload[0] != CRC32 || payload[1] != 0x84)
+        if (size < sizeof head || head[0] != CRC32 || head[1] != 0x84)
             return fail("damaged: the element at byte " + std::to_string(at) + " carries no checksum");
-        const uint32_t stored = uint32_t(payload[2]) | uint32_t(payload[3]) << 8 | uint32_t(payload[4]) << 16 |
-                                uint32_t(payload[5]) << 24;
-        // Seeding with all ones and inverting the result gives the usual CRC-32, taken over the
-        // payload after the 6-byte checksum element.
-        const uint32_t actual = av_crc(table, UINT32_MAX, payload.data() + 6, payload.size() - 6) ^ UINT32_MAX;
+        const uint32_t stored = uint32_t(head[2]) | uint32_t(head[3]) << 8 | uint32_t(head[4]) << 16 |
+                                uint32_t(head[5]) << 24;
+        // The CRC covers the payload after the checksum element.
+        uint32_t actual = 0;
+        if (!read_crc(in, size - sizeof head, piece, actual))
+            return fail("damaged: cannot read byte " + std::to_string(start));
         if (stored != actual)
             return fail("damaged: the data at bytes " + std::to_string(start) + " to " + std::to_string(start + size) +
                         " fails its checksum");
